The fuzz target for filter condition texts hardly checks what comes back from splitting an OS alternative or from taking trademark marks out of a text. Empty or swapped OS and service-pack parts would satisfy it, and so would a mark removal that returns nothing. Please make the target hold these results to their exact values: a lone OS part, an OS part written with a service pack (with or without blanks around them), several alternatives in one condition, and a text with or without marks. Otherwise fuzzing can miss a filter that silently reads the wrong condition.

For each alternative, the target now checks that `parts.os` and `parts.servicePack` hold no `kPartSeparator` and are trimmed. If the alternative has no separator, it also checks that the service pack is "ALL". These properties describe the shape of the result, not its content. A `SplitOsAlternative` that returned two empty strings for "A$*$B", or that swapped "A" and "B", would satisfy every one of them. For a lone OS part nothing compares `parts.os` with the text it came from.

`WithoutMarks` is held to even less: its result must not be longer than its input. An implementation that returned an empty string, or that left every mark in place, would pass. Its header says it gives the text without "®", "™" and "(R)", so the result can be stated exactly as long as the target knows where the marks are.

The raw input also seldom reaches the interesting case. `CheckOsAlternatives(bytes)` takes the bytes as they come, so a separator appears only when the fuzzer assembles "$*$" itself. The input is already cut into `element` and `entry`, so I can use these as the two parts and write the separators in the target. That makes the expected answer known by construction. The alternative would be to recompute the split from arbitrary bytes, but that would repeat the parser's logic in its own check and would force me to decide what a text with several part separators means, which the header does not say.

The parts need a precondition for the expected values to be certain. Both separators, "$*$" and "@#@", start and end with "$" or "@", so a part without those two characters cannot contain a separator or complete one together with its neighbour. I also leave out blank parts, because the header does not say whether an empty service pack counts as a missing one. For parts that qualify, the target writes three alternatives: the pair, the same pair padded with spaces, and the OS part alone. Splitting the joined condition must give back exactly those three texts. Both pairs must then give `text::Trim(os)` and `text::Trim(servicePack)`, and the lone one must give the trimmed OS part and "ALL".

The marks need a similar precondition. In UTF-8 "®" starts with the byte C2 and "™" with E2, while "(R)" starts with a parenthesis. If the input holds none of these three bytes, it carries no mark, and no new mark can form where one is taken out. The plain text must then come back unchanged, and a mark placed between the two halves or at both ends must disappear without touching anything else. I write the two symbols as byte escapes, so the check does not depend on the source encoding the compiler assumes.

Take the input "WINDOWS 10", a line break, then "SP1". At present it is one alternative without a separator, so the checks on its parts ask only that they are trimmed, hold no separator and have "ALL" as service pack. With the new checks the target also writes "WINDOWS 10$*$SP1" and requires "WINDOWS 10" and "SP1" back, in that order. The padded form must give the same two values.

Now take "WINDOWS", a line break, then " 10". The present mark check compares only sizes, so an empty result passes. The new one builds "WINDOWS(R) 10" and requires "WINDOWS 10", with the blank kept, and does the same for the other two marks. When " 10" serves as a service pack, the expected value is "10", because that part is trimmed.

The existing checks all stay, including the size check, since it still covers inputs that hold marks of their own and that the exact check skips. In `CheckOsAlternatives` a lone OS part is now also compared with the trimmed alternative, which covers raw inputs the composed case excludes. I expect these properties to hold today because they follow from what the headers promise, but a run over the existing corpus should still confirm that. The opening comment lists the properties of the target, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The texts of filter conditions on any bytes: the input is an element and an entry, split at the
 // first line break. A condition splits into alternatives that join back to it; an OS alternative
-// splits into trimmed parts without a separator; a software element matches what its marker form
+// splits into trimmed parts without a separator, and parts written with one come back as they were;
+// a text loses its trademark marks and nothing else; a software element matches what its marker form
 // promises, and without a marker only itself.
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +30,50 @@
     FUZZ_CHECK(!text::Contains(parts.os, kdht::kPartSeparator));
     FUZZ_CHECK(!text::Contains(parts.servicePack, kdht::kPartSeparator));
     FUZZ_CHECK(IsTrimmed(parts.os) && IsTrimmed(parts.servicePack));
-    if (!text::Contains(alternative, kdht::kPartSeparator)) FUZZ_CHECK(parts.servicePack == "ALL");
+    if (!text::Contains(alternative, kdht::kPartSeparator)) {
+      FUZZ_CHECK(parts.os == text::Trim(alternative));
+      FUZZ_CHECK(parts.servicePack == "ALL");
+    }
   }
   FUZZ_CHECK(kdht::WithoutMarks(condition).size() <= condition.size());
+}
+
+// Not blank, and without the "$" and "@" that the separators start and end with: written next to
+// a separator, such a part cannot make another one.
+bool IsPlainPart(const std::string& s) {
+  return s.find_first_not_of(' ') != std::string::npos && s.find_first_of("$@") == std::string::npos;
+}
+
+// Both are plain parts: a condition written from them gives back each alternative, and each
+// alternative its parts, whatever blanks stand around them.
+void CheckWrittenCondition(const std::string& os, const std::string& servicePack) {
+  const std::string separator = kdht::kAlternativeSeparator;
+  const std::vector<std::string> written = {
+      os + kdht::kPartSeparator + servicePack,
+      " " + os + "  " + kdht::kPartSeparator + "  " + servicePack + " ",
+      os,
+  };
+  FUZZ_CHECK(text::Split(written[0] + separator + written[1] + separator + written[2], separator) == written);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const kdht::OsAlternative parts = kdht::SplitOsAlternative(written[i]);
+    FUZZ_CHECK(parts.os == text::Trim(os));
+    FUZZ_CHECK(parts.servicePack == (i < 2 ? text::Trim(servicePack) : "ALL"));
+  }
+}
+
+// The trademark marks in UTF-8, and the bytes they start with.
+constexpr const char* kMarks[] = {"\xC2\xAE", "\xE2\x84\xA2", "(R)"};
+constexpr char kMarkStarts[] = "(\xC2\xE2";
+
+// Neither text holds a byte of `kMarkStarts`: they carry no mark, and none can form where one is
+// taken out.
+void CheckMarks(const std::string& before, const std::string& after) {
+  const std::string plain = before + after;
+  FUZZ_CHECK(kdht::WithoutMarks(plain) == plain);
+  for (const char* mark : kMarks) {
+    FUZZ_CHECK(kdht::WithoutMarks(before + mark + after) == plain);
+    FUZZ_CHECK(kdht::WithoutMarks(mark + plain + mark) == plain);
+  }
 }
 
 // `name` is a software name without any "$": marked on either side it cannot be read as another
@@ -64,6 +106,9 @@
   const std::string entry = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
 
   CheckOsAlternatives(bytes);
+  // The separators and marks are written here, so the fuzzer need not find them byte by byte.
+  if (IsPlainPart(element) && IsPlainPart(entry)) CheckWrittenCondition(element, entry);
+  if (bytes.find_first_of(kMarkStarts) == std::string::npos) CheckMarks(element, entry);
   // Any element, marked or not, is read without fault, and a software entry equal to an element
   // without markers matches it.
   const SoftwarePattern pattern(element);
